On foot, the characters differ in looks and height, but they all handle the cab door alike. Each holds on, steps down, lets go, raises a hand and leans back with the same times and angle. Their footing limits also ignore their stature.

Give the second character a slower, heavier manner at the door and the third a quicker, more upright one. The foot and hip limits should follow the character's height. The first character, and any index without a manner of its own, should keep today's door movement. Choosing a character should change how he moves as well as how he looks.

buildWalkingDriver takes a character index, resolves it to a look, builds the model and then adds the components that animate him on foot. The index has no influence on the settings of those components. PesNoChao receives its targets and the hips joint, AlcancePorta receives the callback and the hand targets, and every tuning value keeps the default from its class. Characters 0, 1 and 2 therefore step out of the cab with identical timing.

The defaults show what is being shared. AlcancePorta holds on for 0.35 seconds, steps down over 0.6, lets go over 0.3, raises a hand over 0.25 and leans back 5 degrees. PesNoChao ignores ground more than 0.4 m above or below the capsule's and moves the hips at 1.5 m/s. These are public fields, and this builder already sets their neighbours, so the right place to vary them is here and neither component has to change.

There are two different needs. The door values are a matter of temperament: a slow character and a quick one can have the same body. The footing values are a matter of size, because a shorter leg covers less height. I therefore take the footing from look.altura, which is the scale of the whole body, and give the door its own small description per character, DriverManner. Deriving the door timing from altura as well would be shorter, but a difference of a few per cent would hardly be noticed, and it would tie mood to height.

The natural home for a manner would be a field of DriverLook, next to the colours. That struct belongs to the model's header, though, and describes appearance, which the seated driver needs too. The manner only matters where the door component is added, so a type private to this source file is enough. The cost is that the index now has a meaning in two places. The comment above driverLooks already warns that reordering changes who a saved player gets, so I extend it to say that driverManner goes by the same index.

DriverManner holds factors, not seconds and degrees. Absolute values would mean copying AlcancePorta's defaults into this file for the first character, and the two sets could drift apart once somebody retunes the component. With factors, the first character has 1 everywhere. Multiplying a float by 1.f returns the same float, so his door values stay exactly as they are, and a later retuning of the component reaches all the characters in proportion.

For character 2 the factors are 0.7 for the hold, 0.85 for the step, 0.8 for raising a hand and 0.8 for the lean. Today his hold is 0.35 seconds, his step 0.6, his letting go 0.3, his raise 0.25 and his lean 5 degrees. With the new code they become about 0.245, 0.51, 0.255, 0.2 and 4 degrees. Character 1 goes the other way, to about 0.455, 0.72, 0.36, 0.3 and 6 degrees.

Letting go has no factor of its own. The hands leave the handles as the step begins, so letGoSeconds only makes sense in relation to stepSeconds. Scaling both by stepTime keeps letting go at half the length of the step for everyone. Two independent factors would allow a manner in which the hands are still on the handles when the step has ended, and nobody wants that combination.

For the footing, a look with an altura of 0.95 gets a maxStep of about 0.38 m where it now has 0.4, and a hipsRate of about 1.425 m/s where it now has 1.5. Scaling both by the same number means that a hip drop proportional to the body takes the same time for every height. An altura of 1 changes nothing. The header documents both fields in plain metres, with no remark about model scale, so PesNoChao probably does not scale them itself; that is worth confirming before relying on it.

An index outside the known characters needs care, because a saved value is returned unchecked and reaches the builder as it stands. driverLook gives the first look for such an index, so the manner has to be the first character's too. A switch whose default case returns the plain manner does this for 7 and for -1 without a cast or a bounds test. It also covers a character who is added to the looks later and has no manner yet: he moves as everyone does now, and there is no second list that could be read past its end.

Order matters a little. addComponent may run awake and onEnable before it returns, so the factors are applied after that, just like the callback and hand targets that are assigned at the same point. AlcancePorta probably reads its times while it updates and not in onEnable, since it could not rely on its callback there either, but this should be checked. I should also check that nothing else waits a fixed 0.95 seconds for the step out to finish, because steppingOut now lasts longer for character 1.

A test should build characters 0, 1 and 2, along with one index out of range, and compare the component fields with those of a default-constructed AlcancePorta and PesNoChao. Character 0 and the unknown index must match the door defaults exactly, and the other two must stand on either side of them. It should also check that letGoSeconds keeps its ratio to stepSeconds, and that maxStep and hipsRate equal the default times the look's altura. One case worth trying in play is character 1 holding on at 6 degrees, to see that both hands still reach their handles. His arms scale with his body, so they probably do.

@@ -2,7 +2,8 @@
  * Chooses a character's look and builds him either seated in the cab or ready to walk. Both
  * builders take the look by index, make the jointed model and dress it. The walking one also
  * creates target objects for hands and feet and wires three components on the model that share
- * them.
+ * them, tuned to the character: the footing to his height, the way he handles the cab door to his
+ * manner.
  */
 #include "content/Player/DriverOnFoot.h"
 
@@ -19,7 +20,8 @@
 namespace content {
 
 // The position in this list is the character's index, which is also what the save holds, so
-// reordering entries would change who a saved player gets.
+// reordering entries would change who a saved player gets. driverManner below goes by the same
+// index, so an entry that moves must take its manner along.
 const std::vector<DriverLook>& driverLooks() {
     using engine::Color;
     static const std::vector<DriverLook> looks{
@@ -41,8 +43,52 @@
                                                                          : looks.front();
 }
 
+namespace {
+
+// How a character handles the cab door on foot, as factors on the times and the lean AlcancePorta
+// starts with. Factors rather than seconds and degrees, so retuning the component retunes every
+// character with it, and 1 everywhere is the component's own movement.
+struct DriverManner {
+    float holdTime = 1.f;   // on the step, holding on
+    float stepTime = 1.f;   // the step down, and the hands letting go as it begins
+    float raiseTime = 1.f;  // a hand up to a handle, or back down
+    float lean = 1.f;       // back from the door
+};
+
+// The manner of character `index`. The default case serves the first character, an index outside
+// the list, which gets the first look too, and a character who has no manner of his own yet.
+const DriverManner& driverManner(int index) {
+    static constexpr DriverManner plain{};
+    static constexpr DriverManner unhurried{1.3f, 1.2f, 1.2f, 1.2f};
+    static constexpr DriverManner brisk{0.7f, 0.85f, 0.8f, 0.8f};
+    switch (index) {
+        case 1: return unhurried;
+        case 2: return brisk;
+        default: return plain;
+    }
+}
+
+void applyManner(game::AlcancePorta& door, const DriverManner& manner) {
+    door.holdSeconds *= manner.holdTime;
+    door.stepSeconds *= manner.stepTime;
+    // By the step's factor, so the hands are always off the handles at the same point of the step.
+    door.letGoSeconds *= manner.stepTime;
+    door.raiseSeconds *= manner.raiseTime;
+    door.leanDegrees *= manner.lean;
+}
+
+// The limits suit a body of scale 1. Scaling both alike lets the hips cover a drop in proportion
+// to the body in the same time at any height.
+void fitFooting(game::PesNoChao& feet, const DriverLook& look) {
+    feet.maxStep *= look.altura;
+    feet.hipsRate *= look.altura;
+}
+
+}  // namespace
+
 // An unreadable file, a store that fails to parse and a missing key all end in 0. A stored value
-// is returned unchecked, and driverLook handles one outside the list.
+// is returned unchecked: driverLook and driverManner both treat one outside the list as the first
+// character.
 int savedCharacter() {
     const auto bytes = engine::readFile(game::GameDatabase::filePath());
     const auto store = bytes ? game::GameDataFile::read(*bytes) : std::nullopt;
@@ -57,6 +103,7 @@
     return model;
 }
 
+// Unlike the seated one, this driver also moves in his character's own way.
 engine::GameObject& buildWalkingDriver(engine::World& world, engine::Transform& body, int id) {
     const DriverLook& look = driverLook(id);
     engine::GameObject& model = buildDriverModel(world, body, look);
@@ -71,6 +118,7 @@
     feet.leftFoot = target("PeE");
     feet.rightFoot = target("PeD");
     feet.hips = &model.transform().find(joint::Quadril)->gameObject();
+    fitFooting(feet, look);
     auto& pins = model.addComponent<game::AnimCallback>();
     // The same foot objects go to both components, so what PesNoChao does to a target is what
     // AnimCallback sees.
@@ -84,6 +132,7 @@
     door.callback = &pins;
     door.leftHand = pins.leftHand;
     door.rightHand = pins.rightHand;
+    applyManner(door, driverManner(id));
     // Each lookup here is dereferenced unchecked, so renaming or reparenting a joint in the model
     // must be matched in these paths.
     engine::Transform& spine = *model.transform().find(std::string(joint::Quadril) + "/" + joint::Tronco);
